When a plugin frees a block the host does not know, the host prints only the address and aborts. That looks the same for a block freed twice as for a pointer the host never gave out, and an address alone does not lead to the code at fault. For a recently freed block the report should also give its label and size; otherwise it should say that no recent free matches.

HostFree looks the pointer up in liveBlocks, and when it is missing it prints "HostFree of unknown block" with the address and aborts. The comment there already names two causes: a block the host never gave out, or one freed twice. The message cannot tell them apart, because a successful free copies only the size out of the entry and then erases it. By the time a second free arrives, the label that would point at the guilty code is gone.

So the host has to remember something about blocks after they leave liveBlocks. I keep the address, size and label of the latest 256 frees in a ring, filled just before the entry is erased. Keeping freed entries in liveBlocks with a marker is the other obvious way, but LiveBlocks and LiveBlocksByLabel are what tests use to find leaks, so that map should hold live blocks only. It would also grow with every free. The ring has a fixed size, and both the writing and the lookup happen while memoryLock is held, so it needs no lock of its own.

The label goes into a 32-byte character array, not a std::string. A free then costs no extra heap allocation, and the ring has no destructor, so a free late in program exit cannot meet destroyed strings. The price is that a label longer than 31 characters is cut in the report, which is still enough to recognise it. The added work on each ordinary free is one short formatted copy under the lock, which I accept in a host used by programs and tests.

Take a 64-byte block labelled "iobuf" that is freed twice in a row. Today the second free prints the line with the address and nothing more. Afterwards the same line is followed by: this address was last freed as "iobuf", 64 bytes. For the address of a local variable, today's output has the same form as for the double free; afterwards the second line says that the address is not among the last 256 blocks freed. That wording is deliberately careful, since a block freed more than 256 frees ago also ends up there. An address can be handed out again by malloc, so the lookup runs from the newest record to the oldest and reports the latest use. For the same reason the text speaks of the address and does not claim a double free outright.

The first line stays exactly as it is, because a death test probably matches on it, and the abort stays too. A test should free a labelled block twice and expect the label and size in the death output, and separately pass a pointer the host never gave out and expect the other line. A third case could use a label longer than 31 characters and expect its first 31 in the report.

@@ -15,6 +15,35 @@
 // after the free reads nonsense. Programs people run skip both fills.
 constexpr unsigned char FreshPattern = 0xA5;
 constexpr unsigned char FreedPattern = 0xDD;
+
+// The latest blocks HostFree took back, under memoryLock, so that its report
+// of an unknown block can name the block that last stood at the address. Plain
+// arrays: nothing here is destroyed before a late free at the program's exit.
+struct FreedBlock {
+    void* block;
+    size_t size;
+    char label[32];  // cut short when longer
+};
+constexpr size_t FreedBlocksKept = 256;
+FreedBlock freedBlocks[FreedBlocksKept];
+uint64_t freedCount = 0;
+
+void RecordFreed(void* block, const Host::State::Block& info) {
+    FreedBlock& slot = freedBlocks[freedCount % FreedBlocksKept];
+    slot.block = block;
+    slot.size = info.size;
+    std::snprintf(slot.label, sizeof(slot.label), "%s", info.label.c_str());
+    ++freedCount;
+}
+
+// The newest record of this address, since malloc may give one out again; or null.
+const FreedBlock* FindFreed(const void* block) {
+    for (uint64_t back = 1; back <= FreedBlocksKept && back <= freedCount; ++back) {
+        const FreedBlock& freed = freedBlocks[(freedCount - back) % FreedBlocksKept];
+        if (freed.block == block) return &freed;
+    }
+    return nullptr;
+}
 
 bool ShouldFail(Host::State& state, const std::string& label) {
     ++state.allocationCount;
@@ -59,9 +88,17 @@
             // A block the host never gave out, or one freed twice: the plugin
             // is broken, and carrying on would corrupt the heap.
             std::fprintf(stderr, "orvale host: HostFree of unknown block %p\n", block);
+            if (const FreedBlock* freed = FindFreed(block)) {
+                std::fprintf(stderr, "orvale host: this address was last freed as \"%s\", %zu bytes\n",
+                             freed->label, freed->size);
+            } else {
+                std::fprintf(stderr, "orvale host: this address is not among the last %zu blocks freed\n",
+                             FreedBlocksKept);
+            }
             std::abort();
         }
         size = found->second.size;
+        RecordFreed(block, found->second);
         state.liveBlocks.erase(found);
     }
     if (state.fillPatterns.load(std::memory_order_relaxed)) std::memset(block, FreedPattern, size);
